`lanczos_downscale` does all its work on the calling thread, from the first output row to the last. On a large photo the caller therefore waits for a single core while the others sit idle, although no output row depends on another. Large reductions should spread over the available cores and finish sooner. The pixels must come out byte for byte as they do now, and the call must still return only once the image is complete. Small pictures should not pay for extra threads, and a machine that refuses to start one must still get its result.

`lanczos_downscale` is one loop over `y` from 0 to `out_h`. Each turn clears `acc`, adds the weighted, horizontally filtered source rows into it, and converts the sum to bytes in `out.scanLine(y)`. When the height stays the same, the turn only converts one filtered row. All of this runs on the caller's thread, so a large picture takes as long as one core needs.

Nothing in the arithmetic requires that order. `acc` is reset for every output row, the weights are fixed before the loop starts, and the source is only read. The one thing carried from row to row is the `HorizontalRows` object, whose ring keeps filtered source rows so that neighbouring windows do not compute them again. That ring is a saving and not a dependency of the result, so contiguous stretches of output rows can be rendered side by side if each stretch has its own ring.

I split by bands of output rows and not by single rows. Handing single rows to threads would throw the ring away, because each window would filter all its source rows afresh. With contiguous bands the sliding window works as before inside a band, and only the rows around a seam are filtered twice. Splitting the horizontal pass alone would be another way, but it would need every filtered row kept at once or threads that meet at each step, and it would leave the vertical sum on one core.

`HorizontalRows` cannot start in the middle today. `next_` begins at 0 and `row` filters everything from `next_` up to the row asked for, so a band near the bottom would first filter the whole picture above it. The constructor therefore takes `first_row` and starts `next_` there. The ring index is the row number modulo `ring_rows_`, so any starting row fits without further change.

The constructor also builds the horizontal weights itself. With one object per band, that would repeat the same table for every band. I compute the table once in `lanczos_downscale` and let `taps_` be a reference to it. Both tables live in a `Job` that outlasts all the bands, and they are only read after it is built.

The output needs care. The non-const `scanLine` may detach the image, and it probably touches bookkeeping inside `QImage` on every call, so it should not be called from several threads on the same object. I take `out.bits()` and `bytesPerLine()` once, before any thread starts, and each band computes its row addresses from them. Bands write disjoint rows, so no lock is needed. The source is read through `constScanLine`, which does not detach.

The number of bands is the smallest of three figures: the thread count that `std::thread::hardware_concurrency` reports, the output height divided by 32, and the source pixel count divided by 262144, which is `1 << 18`. It is never less than 1. The pixel figure keeps thread start-up small next to the work. The row figure keeps the seams cheap: the kernel has three lobes on either side and is widened by the reduction, so two neighbouring windows share about five output rows' worth of source rows, and a band has at least 32 output rows to set against that. `hardware_concurrency` may return 0 when it does not know, and that leads to one band.

Take a 4000x3000 source reduced to 1000x750 on a machine with eight hardware threads. Today one loop handles rows 0 to 749. With bands, 12,000,000 pixels allow 45 and 750 rows allow 23, so the eight threads decide. The first band ends before row 93 and the second covers rows 93 to 186. Output row 92 reads source rows up to 381 and output row 93 starts at source row 362, so 20 source rows are filtered twice at that seam. Seven such seams cost 140 extra rows out of 3000.

Now take a 300x200 source reduced to 150x100. It has 60,000 pixels, and dividing by 262144 gives 0, which is raised to one band. `for_each_band` then starts no worker and calls `render` with 0 and 100 on the calling thread. That is the same loop as today, so thumbnails of small pictures bear no thread cost.

The bytes stay the same because each output row goes through the same operations in the same order: the same weights, the same filtered rows, added from the lowest to the highest. The band only decides which thread does it and which ring holds the rows. I deliberately leave the order of the additions alone, since regrouping float sums could change a rounded value here and there.

I use `std::async` with `std::launch::async` in place of bare `std::thread`. A band allocates its ring and its accumulator, and an allocation failure inside a bare thread would end the process, whereas a future carries the exception back to `get` on the caller. The futures also wait in their destructors, so if the calling thread's own band throws, the workers are finished before the `Job` they refer to goes away. A shared pool such as `QThreadPool` is the other candidate, but a caller that already runs on that pool and waits for its bands could block it.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Callers of this function have had no reason to expect that, so the loop in `for_each_band` catches it and stops handing out bands. `first` still points at the first row nobody has taken, and the calling thread renders from there to the end. The bands already started go on as planned, so the picture is complete in either case.

A caller will notice two things besides the shorter wait. A large reduction now uses several cores for its duration, and it holds one ring and one accumulator per band where it used to hold one of each. The ring holds only as many rows as `taps.stride`, so this grows with the number of bands and not with the picture's height. If some caller already runs many reductions in parallel, the threads add up, and that still has to be checked.

A test can compare banded and unbanded results without any new switch. Reducing a 2048x2048 noise image with varying alpha to 2048x1024 leaves the width alone, so every column is filtered independently. A 64-pixel-wide copy of some columns has 131,072 pixels and always takes one band, and its result should match the same columns of the full result byte for byte. On a machine with several hardware threads this crosses the seams. A same-height case that only narrows the picture should be pinned too, since there a band starts at source row `y_begin` and not at an entry of `taps.first`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -165,23 +168,59 @@
         acc[i] += weight * src[i];
 }
 
+// How many bands of rows to cut the output into: no more than the machine has
+// threads, and none so small that starting a thread, or filtering the source
+// rows around a seam twice, would eat up the gain.
+int band_count(const QImage& rgba, int out_h) {
+    constexpr int MIN_BAND_ROWS = 32;
+    constexpr int64_t MIN_BAND_PIXELS = 1 << 18;
+    const int64_t pixels = int64_t(rgba.width()) * rgba.height();
+    const int64_t worthwhile = std::min<int64_t>(out_h / MIN_BAND_ROWS, pixels / MIN_BAND_PIXELS);
+    const int64_t threads = std::thread::hardware_concurrency(); // 0 if unknown
+    return int(std::max<int64_t>(1, std::min(worthwhile, threads)));
+}
+
+// Calls render(begin, end) for `bands` even stretches of [0, rows), the last
+// one on the calling thread, and returns once all of them are done. An
+// exception thrown by any of them reaches the caller.
+template <typename Render>
+void for_each_band(int rows, int bands, const Render& render) {
+    std::vector<std::future<void>> workers;
+    workers.reserve(bands - 1);
+    int first = 0;
+    for (int b = 1; b < bands; ++b) {
+        const int end = int(int64_t(rows) * b / bands);
+        try {
+            workers.push_back(
+                std::async(std::launch::async, [&render, first, end] { render(first, end); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling thread takes the rest.
+            break;
+        }
+        first = end;
+    }
+    render(first, rows);
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 } // namespace
 
 namespace {
 
-// Yields the source rows filtered horizontally, each computed once, into a
-// ring that holds just the rows one vertical window spans, so the working set
-// stays in cache however tall the picture is.
+// Yields the source rows from `first_row` on filtered horizontally, each
+// computed once, into a ring that holds just the rows one vertical window
+// spans, so the working set stays in cache however tall the picture is. Every
+// band has its own; the image and the taps are shared and must outlive it.
 class HorizontalRows {
 public:
-    HorizontalRows(const QImage& rgba, int out_w, int ring_rows)
-        : image_(rgba), out_w_(out_w), same_width_(rgba.width() == out_w),
-          taps_(same_width_ ? Taps{} : make_taps(rgba.width(), out_w)),
+    HorizontalRows(const QImage& rgba, const Taps& taps, int out_w, int ring_rows, int first_row)
+        : image_(rgba), out_w_(out_w), same_width_(rgba.width() == out_w), taps_(taps),
           line_(same_width_ ? 0 : size_t(rgba.width()) * 4), ring_(size_t(out_w) * 4 * ring_rows),
-          ring_rows_(ring_rows) {}
-
-    // Row y, filtered; rows must be asked for in a sliding window that moves
-    // forward and is never wider than the ring.
+          ring_rows_(ring_rows), next_(first_row) {}
+
+    // Row y, filtered; rows must be asked for in a sliding window that starts
+    // at first_row, moves forward and is never wider than the ring.
     const float* row(int y) {
         while (next_ <= y)
             filter(next_++);
@@ -203,12 +242,47 @@
     const QImage& image_;
     const int out_w_;
     const bool same_width_;
-    const Taps taps_;
+    const Taps& taps_;
     std::vector<float> line_;
     std::vector<float> ring_;
     const int ring_rows_;
-    int next_ = 0;
+    int next_;
 };
+
+// What the bands of one picture share. All of it is only read, except the
+// output pixels, of which each band writes just its own rows.
+struct Job {
+    const QImage& rgba;
+    const Taps h_taps; // empty if the width stays the same
+    const Taps v_taps; // empty if the height stays the same
+    uchar* out_bits;
+    size_t out_stride;
+    int out_w;
+    int out_h;
+};
+
+// Renders the output rows from y_begin up to, but not including, y_end.
+void render_band(const Job& job, int y_begin, int y_end) {
+    const Taps& taps = job.v_taps;
+    const bool same_height = job.rgba.height() == job.out_h;
+    const int ring_rows = same_height ? 1 : taps.stride;
+    const int first_row = same_height ? y_begin : taps.first[y_begin];
+    HorizontalRows rows(job.rgba, job.h_taps, job.out_w, ring_rows, first_row);
+    const size_t row_floats = size_t(job.out_w) * 4;
+    std::vector<float> acc(row_floats);
+    for (int y = y_begin; y < y_end; ++y) {
+        uchar* dst = job.out_bits + size_t(y) * job.out_stride;
+        if (same_height) {
+            unpremultiply_row(rows.row(y), job.out_w, dst);
+            continue;
+        }
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        const float* w = &taps.weights[size_t(y) * taps.stride];
+        for (int k = 0; k < taps.count[y]; ++k)
+            accumulate(acc.data(), rows.row(taps.first[y] + k), w[k], row_floats);
+        unpremultiply_row(acc.data(), job.out_w, dst);
+    }
+}
 
 } // namespace
 
@@ -219,21 +293,18 @@
     if (out.isNull())
         return out;
 
-    const bool same_height = in_h == out_h;
-    const Taps taps = same_height ? Taps{} : make_taps(in_h, out_h);
-    HorizontalRows rows(rgba, out_w, same_height ? 1 : taps.stride);
-    const size_t row_floats = size_t(out_w) * 4;
-    std::vector<float> acc(row_floats);
-    for (int y = 0; y < out_h; ++y) {
-        if (same_height) {
-            unpremultiply_row(rows.row(y), out_w, out.scanLine(y));
-            continue;
-        }
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = &taps.weights[size_t(y) * taps.stride];
-        for (int k = 0; k < taps.count[y]; ++k)
-            accumulate(acc.data(), rows.row(taps.first[y] + k), w[k], row_floats);
-        unpremultiply_row(acc.data(), out_w, out.scanLine(y));
-    }
+    // bits() may detach the image, so it is called once, before any thread
+    // starts, instead of scanLine() in every band.
+    const Job job{
+        .rgba = rgba,
+        .h_taps = rgba.width() == out_w ? Taps{} : make_taps(rgba.width(), out_w),
+        .v_taps = in_h == out_h ? Taps{} : make_taps(in_h, out_h),
+        .out_bits = out.bits(),
+        .out_stride = size_t(out.bytesPerLine()),
+        .out_w = out_w,
+        .out_h = out_h,
+    };
+    for_each_band(out_h, band_count(rgba, out_h),
+                  [&job](int y_begin, int y_end) { render_band(job, y_begin, y_end); });
     return out;
 }
